The spectrum display spells out its layout, copying and painting as raw arithmetic. Pixel truncation appears as nested casts, the copy constructor walks two-dimensional arrays through a pointer to their first element, the wrap-around of the snapshot ring is written in two different forms, and the rising curve and its hanging mirror are two near-identical blocks that must be kept in step by hand. Please make this code state its intent, with each of these rules written in one place. The picture, the order of drawing calls and the positions must stay exactly as they are.

The code I am looking at computes the right things, but it makes the reader decode them. Four patterns stand out: casts to `int32_t` that really mean "truncate to whole pixels", a copy constructor that flattens two-dimensional arrays by pointer arithmetic, two spellings of the ring's wrap-around, and two drawing blocks that differ only in an edge and a sign. None of them is a bug today. The cost is that a later change to one half can easily miss the other.

The drawing loop is the worst of these. For each row it moves the pen to the first point, then strokes all `POINTS` points if `rowHasData[h]` is set, and then does the whole thing again with `top` instead of `bottom` and plus instead of minus. Someone who changes the condition or the y expression has to notice that the second block needs the same treatment. I want the curve described once and drawn twice, with the edge and a direction of -1 or 1 as arguments.

I have to be careful with the y expression, because it mixes a `CCoord`, which is a double, with two integers. The present form subtracts the height first and the offset second. I keep that order as `edge + direction * heights[entry][k] + direction * rowOffsets[row]`, so each step adds the same integer that was subtracted before. Grouping the height and the offset in one sum would be shorter, but it could round differently for a fractional edge, and there is no reason to accept that. With a bottom of 100, a height of 20 and an offset of 18, the present line gives 62 and the new one gives 100 - 20 - 18, also 62. The mirror from a top of 0 gives 38 both ways.

The sequence of context calls matters as much as the coordinates. At present `moveTo` is issued for both curves even when the entry has no data, and the first `lineTo` repeats the point the pen is already on. Both details look redundant, but a context that logs its operations would show the difference, so I keep them. The curve code therefore moves the pen first and only then returns early for an empty entry. Each row still paints its bottom curve before its top one, and the row loop still runs from oldest to newest.

A lambda inside `draw` suits this better than a free function. The curve needs `xPositions`, `heights`, `rowOffsets`, `rowHasData` and the context, and a free function would have to receive all of them as parameters because the arrays are protected members. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small inner lambda that yields the point at index `k` then serves both `moveTo` and `lineTo`, so the y expression exists only once.

The ring index is the second rule worth naming. The slot is computed as `((counter % ROWS) + ROWS) % ROWS`, which also handles negative counters, while the row lookup uses `(slot - r + ROWS) % ROWS`, which is enough because `slot - r` never falls below -9. The general form covers both. For slot 2 and row 5 the present lookup gives (2 - 5 + 10) % 10, which is 7. The shared form takes -3 % 10, which is -3 in C++, adds 10 and again arrives at 7. For a non-negative difference such as 4 both forms return 4.

This wrap-around needs nothing from the object except `ROWS`, which the header declares as a public constant. It can therefore live in an unnamed namespace at the top, and the explanation of the second modulo moves there with it. The remark that a repaint refills the same slot stays beside the slot, because it is about drawing rather than about the arithmetic.

For the pixel conversions I introduce one helper that takes a double and truncates towards zero. Every float is exactly representable as a double, so the float expressions give the same integer as before, and the outer conversion in the `xPositions` line already works on a double because `left` is one. I deliberately do not switch to `std::floor` or rounding. With `s` at 1 and `viewWidth` at 100, row 3 has an inset of 55 and a span of -10, so point 4 lies at -1.25 from the inset. Truncation gives -1 and, with `left` at 0, the position 54, where a floor would give 53.

The same constructor lines convert `r` to float repeatedly, so I name that value once as `depth`. In row 0 of the same narrow view the inset is 10 and the span 80, which puts point 1 at 10 plus the truncated 2.5, that is 12. Both versions agree on this. I keep `static_cast<float>(r + 2)` inside the offset, because it says plainly that the front row already starts two steps in.

In the copy constructor, `&other.heights[0][0] + ROWS * ROOM` steps across row boundaries from a pointer into the first row, and it repeats extents that the array type already knows. Copying row by row with `std::ranges::copy` lets the compiler take each length from its array, and the one-dimensional members become a single short call each. The engine header already includes `<span>`, so C++20 is in use, and `<algorithm>` is included here. Plain assignment is not an option for built-in arrays, and changing them to `std::array` would mean changing the header.

A test should pin what a viewer or caller could notice. `getX` and `getRowOffset` can check the layout, including the narrow case with a negative span, and a copy should report the same values as its source. For painting, a recording context should see a `moveTo` for both curves of an empty row, followed by no `lineTo`, and 32 `lineTo` calls per curve for a filled one. A negative counter such as -3 is worth including, since it exercises the shared wrap-around. Existing checks on these results should hold unchanged.

@@ -18,6 +18,20 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// Whole pixels, with the fraction dropped towards zero.
+int32_t toPixels(double v) { return static_cast<int32_t>(v); }
+
+// The ring entry that a count falls on. The second modulo keeps it valid for a negative count: -3
+// gives 7.
+int32_t ringEntry(int32_t count) {
+    constexpr int32_t rows = TSpecDisplay::ROWS;
+    return ((count % rows) + rows) % rows;
+}
+
+} // namespace
+
 TSpecDisplay::TSpecDisplay(const CRect& size, IControlListener* listener, int32_t scaleIndex)
     : CControl(size, listener, 9999, nullptr), viewWidth(static_cast<float>(size.getWidth())),
       viewHeight(static_cast<float>(size.getHeight())), scaleIndex(scaleIndex) {
@@ -26,12 +40,12 @@
     for (int32_t r = 0; r < ROWS; ++r) {
         // Row 0 is the front row. At scale 1 and a width of 400, row 2 is inset by 40 and its
         // points are spread over 320 pixels, 10 apart.
-        const int32_t inset = static_cast<int32_t>(s * 15.0f * static_cast<float>(r) + s * 10.0f);
-        const float span = viewWidth - s * 30.0f * static_cast<float>(r) - s * 20.0f;
+        const float depth = static_cast<float>(r);
+        const int32_t inset = toPixels(s * 15.0f * depth + s * 10.0f);
+        const float span = viewWidth - s * 30.0f * depth - s * 20.0f;
         for (int32_t k = 0; k < POINTS; ++k)
-            xPositions[r][k] = static_cast<int32_t>(
-                left + inset + static_cast<int32_t>(span * static_cast<float>(k) / 32.0f));
-        rowOffsets[r] = static_cast<int32_t>(static_cast<float>(r + 2) * 9.0f * s);
+            xPositions[r][k] = toPixels(left + inset + toPixels(span * static_cast<float>(k) / 32.0f));
+        rowOffsets[r] = toPixels(static_cast<float>(r + 2) * 9.0f * s);
     }
 }
 
@@ -40,11 +54,13 @@
 TSpecDisplay::TSpecDisplay(const TSpecDisplay& other)
     : CControl(other), frameCounter(other.frameCounter.load()), viewWidth(other.viewWidth),
       viewHeight(other.viewHeight), scaleIndex(other.scaleIndex) {
-    std::copy(&other.heights[0][0], &other.heights[0][0] + ROWS * ROOM, &heights[0][0]);
-    std::copy(other.snapshot, other.snapshot + ROOM, snapshot);
-    std::copy(&other.xPositions[0][0], &other.xPositions[0][0] + ROWS * ROOM, &xPositions[0][0]);
-    std::copy(other.rowOffsets, other.rowOffsets + ROWS, rowOffsets);
-    std::copy(other.rowHasData, other.rowHasData + ROWS, rowHasData);
+    for (int32_t r = 0; r < ROWS; ++r) {
+        std::ranges::copy(other.heights[r], heights[r]);
+        std::ranges::copy(other.xPositions[r], xPositions[r]);
+    }
+    std::ranges::copy(other.snapshot, snapshot);
+    std::ranges::copy(other.rowOffsets, rowOffsets);
+    std::ranges::copy(other.rowHasData, rowHasData);
 }
 
 void TSpecDisplay::updateDisplay(int32_t counter) {
@@ -68,35 +84,38 @@
     plugin->getWaveSpectrum(snapshot);
 
     const int32_t counter = frameCounter.load(std::memory_order_relaxed);
-    // The second modulo keeps the slot valid for a negative counter: -3 gives 7. A repaint with an
-    // unchanged counter refills the same slot.
-    const int32_t slot = ((counter % ROWS) + ROWS) % ROWS;
+    // A repaint with an unchanged counter refills the same slot.
+    const int32_t slot = ringEntry(counter);
     rowHasData[slot] = false;
     for (int32_t k = 0; k < POINTS; ++k) {
         float v = snapshot[k];
         // Clamping would let a NaN through, and converting that to an integer is undefined.
         if (!std::isfinite(v)) v = 0.0f;
         v = std::clamp(v, -VALUE_LIMIT, VALUE_LIMIT);
-        heights[slot][k] = static_cast<int32_t>(viewHeight * v * 0.1f);
+        heights[slot][k] = toPixels(viewHeight * v * 0.1f);
         if (std::fabs(v) > 0.001f) rowHasData[slot] = true;
     }
 
-    const CCoord top = size.top, bottom = size.bottom;
+    // Strokes one curve of a row, measured from an edge of the view: direction -1 goes up from the
+    // edge, 1 goes down. An entry without data only moves the pen.
+    const auto strokeCurve = [&](int32_t row, int32_t entry, CCoord edge, int32_t direction) {
+        const auto pointAt = [&](int32_t k) {
+            return CPoint(xPositions[row][k],
+                          edge + direction * heights[entry][k] + direction * rowOffsets[row]);
+        };
+        context->moveTo(pointAt(0));
+        if (!rowHasData[entry]) return;
+        for (int32_t k = 0; k < POINTS; ++k)
+            context->lineTo(pointAt(k));
+    };
     context->setLineWidth(1);
     // Goes from oldest to newest so that the front row is painted last. With slot 2, row 5 shows
     // ring entry 7, five counts back.
     for (int32_t r = ROWS - 1; r >= 0; --r) {
         context->setFrameColor(SPEC_3D_COLOR[r]);
-        const int32_t h = (slot - r + ROWS) % ROWS;
-        const int32_t offset = rowOffsets[r];
-        context->moveTo(CPoint(xPositions[r][0], bottom - heights[h][0] - offset));
-        if (rowHasData[h])
-            for (int32_t k = 0; k < POINTS; ++k)
-                context->lineTo(CPoint(xPositions[r][k], bottom - heights[h][k] - offset));
-        context->moveTo(CPoint(xPositions[r][0], top + heights[h][0] + offset));
-        if (rowHasData[h])
-            for (int32_t k = 0; k < POINTS; ++k)
-                context->lineTo(CPoint(xPositions[r][k], top + heights[h][k] + offset));
+        const int32_t entry = ringEntry(slot - r);
+        strokeCurve(r, entry, size.bottom, -1);
+        strokeCurve(r, entry, size.top, 1);
     }
     drawing.store(false, std::memory_order_release);
 }
